Closing a report filter window is not safe while its report is still running. A close request that arrives while the preview or the designer is open closes the filter record and the lists at once, although the report may still be reading them. A print that then succeeds takes the window apart a second time. Separately, an error while the lists are being closed leaves the window open with an emptied grid.

A close requested during a report should wait until that report ends, and no second report should start meanwhile. An error from closing the lists should be shown, and the window should still close.

The window has one routine that takes it apart, `finish()`. It detaches the grid from the record, closes `filter_`, calls `closeLists()` and ends with `leave(result)`. Its own comment states the condition it depends on: nothing may read the filter from there on, so a report has to be done by then. Nothing in the code enforces that condition, because `cancelWindow()` calls `finish(Rejected)` unconditionally.

The condition can be broken because a report is not a plain synchronous call. `report()` ends in a modal preview or a modal designer, and both process events until the user closes them. The preview even lays out its remaining pages while it is open, so it may still be fetching rows from the lists. Modality keeps ordinary clicks away from this window, but a programmatic close still reaches `reject()` and then `cancelWindow()`. An application that closes all its windows on quitting is the likely source of such a call.

Take a print with T1 at 3 and YIL at 2020, and a close request that arrives while the preview is open. In the present code `cancelWindow()` runs `finish(Rejected)` immediately, so the record and the lists are closed while `report()` is still on the call stack. When the preview returns normally, `MessageBox::guard` gives true and `btnRaporlaClick()` calls `finish(Accepted)`. The window is therefore taken apart twice, with two different results.

With the design button the same request closes everything underneath the open designer. `btnTasarlaClick()` does not call `finish()` afterwards, so nothing runs twice there, but any preview started from the designer would work on closed lists. Both buttons therefore need the same protection.

The second weakness is in `finish()` itself. `closeLists()` is supplied by each derived window and probably closes database cursors, so it can fail, for instance after a lost connection. If it throws, `leave(result)` is never reached. The grid has already lost its dataset and `filter_` is already closed, so the user is left with an open window that can no longer report anything. The exception also escapes from a button's slot, because neither `cancelWindow()` nor the `finish(Accepted)` call runs inside a guard.

Both problems concern how the window is left, so I solve them together with an explicit phase: `Idle`, `Reporting`, `CloseAsked` and `Leaving`. A single boolean would be enough to refuse a close during a report, but it would lose the request, and the user or program that asked would have to ask again. `CloseAsked` remembers the request, and `Leaving` covers the time in which `finish()` is already at work.

The phase has to live on the window, since the request arrives through a different call from the one that runs the report. I keep it as a dynamic property, which leaves the class declaration alone and needs no table of windows beside it. A property that has never been set reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Phase::Idle`. A new window therefore starts in the right phase without any setup in the constructor.

A small local function, `runReport()`, does the marking for both buttons. It sets `Reporting`, runs the report through `MessageBox::guard`, reads whether a close was asked for, and goes back to `Idle`. Since `guard` turns an exception into an error box and a false result, the phase is reset after a failed report too. The error box is shown inside `guard`, so a close requested while that box is open also waits its turn.

In `cancelWindow()`, only `Idle` leads to `finish(Rejected)`. `Reporting` becomes `CloseAsked`, and in the other two phases there is nothing left to do. Returning without leaving is something the base window already allows for: it treats that as a refused close and stays open. One consequence is that a caller of `close()` during a report probably gets false, so a program that was quitting may have to ask again once the report is over. I accept that, because the alternative is to pull the data away from a running report.

I considered having `cancelWindow()` close the preview or the designer first and then go on. This window does not own either of them, and even a closed preview still has to return through `report()` before the lists are free. Waiting for `runReport()` to return is the one point at which the report is certainly done.

With the new code the first example goes as follows. The request moves the phase from `Reporting` to `CloseAsked` and returns, and the record keeps its 3 and 2020. When the preview ends, `runReport()` gives `done` true and `closeAsked` true, and `btnRaporlaClick()` calls `finish(Accepted)` once. I let the successful print decide the result, because it closes the window as accepted anyway. If the print fails instead, `closeAsked` leads to `finish(Rejected)`, and without a request the window stays open as it does today. After a design, `finish(Rejected)` runs only if a close was asked for.

Both button handlers also return early unless the phase is `Idle`. They are plain methods that code can call directly, and a nested `runReport()` would set the phase back to `Idle` while the outer report was still running. The check comes before `commitEditor()`, so a refused call does not write a half-typed value into the record that the running report uses.

In `finish()` I put only `closeLists()` under `MessageBox::guard`. The grid and the in-memory record involve no database statement, so they are not where a failure is to be expected. If `closeLists()` throws, the message is shown and `leave(result)` still runs with the result it was given. The error box processes events as well, which is why `finish()` sets `Leaving` first: a further close request then cannot start a second round. If a derived window closes several lists and the first one fails, the later ones may stay open; that still has to be checked in those windows.

A test should call `reject()` from inside `report()`, check that the filter values are still readable there, and check that `closeLists()` has run exactly once after the button handler returns. It should do this for a design, a successful print and a failing print, expecting Rejected, Accepted and Rejected. Another case should let `closeLists()` throw and check that one error box appears and the window is closed. A plain cancel and a plain print should still close the window with the same results as now.

@@ -2,9 +2,10 @@
  * Builds a dialog whose property grid edits a single filter record held in memory, and runs the
  * report from that record. Derived windows add the rows they need through addLocationRow() and
  * addMonthRows() and supply report() and closeLists(). Both report buttons first commit the value
- * being typed; only a successful print goes on to finish(), which takes the window apart and
- * leaves. Cancelling passes through finish() as well, so the record and the lists are closed in
- * one place.
+ * being typed; a successful print goes on to finish(), which takes the window apart and leaves.
+ * Cancelling passes through finish() as well, so the record and the lists are closed in one
+ * place. A close asked for while a report runs waits until the report has ended, because the
+ * report reads the record and the lists to its end.
  */
 #include "ReportFilterWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace lactora {
 
@@ -35,6 +37,44 @@
 // Years that can be reported: far enough back for the files a business keeps, and the
 // next one for a report made ahead.
 constexpr int kYearsBack = 20;
+
+// Where a window stands between its opening and its leaving. A report opens the preview or the
+// designer, which let events in, so a close can be asked for while the report still needs the
+// filter and the lists.
+enum class Phase {
+    Idle,       // no report runs; must stay 0, which is what a window never marked reads as
+    Reporting,  // a report reads the filter and the lists
+    CloseAsked, // as Reporting, and the window is to close once the report has ended
+    Leaving,    // finish() is taking the window apart
+};
+
+// The phase is kept as a dynamic property of the window.
+constexpr char kPhaseProperty[] = "reportFilterPhase";
+
+Phase phaseOf(const QObject *window) {
+    return static_cast<Phase>(window->property(kPhaseProperty).toInt());
+}
+
+void setPhase(QObject *window, Phase phase) {
+    window->setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+// How a report ended.
+struct ReportRun {
+    bool done;       // it ran to its end without an error
+    bool closeAsked; // the window was asked to close meanwhile
+};
+
+// Runs a report of the window, which is marked for as long as the report, or the box with its
+// error, is open.
+ReportRun runReport(QObject *window, const std::function<void()> &report) {
+    setPhase(window, Phase::Reporting);
+    // An error of the report ends in guard(), so the mark is taken back after a failure too.
+    const bool done = MessageBox::guard(report);
+    const bool closeAsked = phaseOf(window) == Phase::CloseAsked;
+    setPhase(window, Phase::Idle);
+    return {done, closeAsked};
+}
 
 } // namespace
 
@@ -144,34 +184,65 @@
 }
 
 void ReportFilterWindow::cancelWindow() {
-    finish(Rejected);
+    switch (phaseOf(this)) {
+    case Phase::Idle:
+        finish(Rejected);
+        break;
+    case Phase::Reporting:
+        // Returning without leaving keeps the window open; the button that started the report
+        // closes it when the report has ended.
+        setPhase(this, Phase::CloseAsked);
+        break;
+    case Phase::CloseAsked:
+    case Phase::Leaving:
+        // The window is closing already.
+        break;
+    }
 }
 
 void ReportFilterWindow::finish(int result) {
+    // The error box below lets events in; a close asked for there must not start this again.
+    setPhase(this, Phase::Leaving);
     // The order matters: the grid drops the record before it is closed, and the lists that serve
-    // its rows are closed after that. Nothing may read the filter from here on, so a report has to
-    // be done by then.
+    // its rows are closed after that. Nothing may read the filter from here on; cancelWindow()
+    // and the report buttons see to it that no report is running by then.
     Grid->setDataset(nullptr);
     filter_->close();
-    closeLists();
+    // The lists are read from the database, so closing them can fail. The error is shown, and
+    // the window still leaves: without its record it is of no more use.
+    MessageBox::guard([this] { closeLists(); });
     leave(result);
 }
 
 void ReportFilterWindow::btnTasarlaClick() {
+    // One report at a time, and none once the window is leaving.
+    if (phaseOf(this) != Phase::Idle)
+        return;
     // A value still being typed belongs to the filter too.
     if (!Grid->commitEditor())
         return;
-    // The result is not needed, because the window stays open whether the design succeeds or
-    // fails.
-    MessageBox::guard([this] { report(TFrm_DataModule_Rapor::Mode::Design); });
+    const ReportRun run =
+        runReport(this, [this] { report(TFrm_DataModule_Rapor::Mode::Design); });
+    // Whether the design succeeded does not matter: the window stays open either way, unless it
+    // was asked to close meanwhile.
+    if (run.closeAsked)
+        finish(Rejected);
 }
 
 void ReportFilterWindow::btnRaporlaClick() {
+    if (phaseOf(this) != Phase::Idle)
+        return;
     if (!Grid->commitEditor())
         return;
-    // A database error leaves the window open with the filter as it was.
-    if (MessageBox::guard([this] { report(TFrm_DataModule_Rapor::Mode::Print); }))
+    const ReportRun run =
+        runReport(this, [this] { report(TFrm_DataModule_Rapor::Mode::Print); });
+    // A successful print closes the window as accepted, also when a close was asked for
+    // meanwhile. A database error leaves it open with the filter as it was, unless a close is
+    // waiting.
+    if (run.done)
         finish(Accepted);
+    else if (run.closeAsked)
+        finish(Rejected);
 }
 
 } // namespace lactora
